boardtap can only show what the simulated board's DAC played. The board also has an S/PDIF output, and a plugin test that sends audio there has no way to fetch the result for comparison. Let `boardtap spdif drop` and `boardtap spdif take OUT.wav FRAMES RATE [SECONDS]` do for the S/PDIF output what the plain commands do for the DAC, writing a two-channel WAV file. The plain commands must keep addressing the DAC. Failure messages should name the output concerned, the usage text should mention the new word, and a take should fail if the board delivers an unexpected channel count.

The tool is tied to the DAC in three ways. `Take` calls `TakeDacOutput` directly, `TakeAudio` does all its frame arithmetic with `kDacChannels`, which is 8, and the messages say "the DAC" in fixed text. The command line offers no way to ask for anything else, so a test of digital playback cannot use the tool.

The client class already has what is needed. `TakeSpdifOutput` has the same parameters and the same return type as `TakeDacOutput`, and both fill a `CapturedBlock`. The missing part is therefore entirely in this tool: it has to choose between the two calls and stop assuming eight channels. No protocol or header has to change.

I describe an output with a small struct, `Output`, which holds the name used in messages, the channel count and a pointer to the `ControlClient` member function that takes its audio. There are two constants of that type, `kDac` and `kSpdif`. Since the two member functions have identical signatures, the pointer needs no adapter, and `Take` calls it with the same arguments it passes today, `kCard` and 0.

The obvious alternative is a boolean passed through `Take`, `Drop` and `TakeAudio`. That would need a branch for the call, another for the channel count and another for each message, and those branches could drift apart. A second copy of `TakeAudio` for S/PDIF would be worse, because the waiting, the search for the first audible frame and the deadline are the same for both outputs. With one `Output` reference, those parts remain a single piece of code.

The channel count needs some thought. I could read it from `block.channels` and have no constant at all, but the loop condition in `TakeAudio` needs a count before the first block arrives. With FRAMES given as 0, the present loop is skipped and the WAV format still gets eight channels; a count learned from the board would be unknown at that point. A fixed count per output keeps that case working for the DAC and gives it a sensible meaning for S/PDIF.

The value 2 for S/PDIF is an inference. The signals fed to the board's inputs are interleaved left and right, and S/PDIF normally carries a stereo pair, so the output is probably stereo as well. Because I have not confirmed it, `TakeAudio` compares `block.channels` with the expected count and fails with a message that gives both numbers. Without that check, a different count would shift samples between channels and produce a WAV file that looks plausible but is wrong.

The check applies only when the block holds frames. An empty block may well report 0 channels, and `Frames()` explicitly allows for that, so an idle output must not be mistaken for a mismatch. The check covers the DAC too, where it only makes an existing assumption explicit: the present arithmetic is right only for eight channels. `Drop` does not need it, because it discards the samples and only asks whether any frames came.

On the command line, I put the word `spdif` before the command. When it is present, `main` decrements `argc` and advances `argv` by one, so the existing argument counts of 5 and 6 and the indices used for the path, the frames, the rate and the seconds stay valid. An extra argument at the end would clash with the optional SECONDS: in `take out.wav 480 48000 spdif`, the last word would already be read as a time. Today `spdif` as the first word leads only to the usage message, so no working invocation changes its meaning.

Take `boardtap spdif take out.wav 48000 48000`. At present `argc` is 6 and `command` is "spdif", which is neither "drop" nor "take", so the tool prints its usage and returns 2. With the new lines, `argc` becomes 5, `command` is "take" and `argv[2]` is "out.wav". The loop then runs until `samples` holds 96000 words, which is 48000 frames of two channels, and the file is written with two channels of 32 bits.

The same command without `spdif` has `argc` equal to 5 from the start and selects `kDac`. The loop ends at 384000 words, 48000 times 8, exactly as it does now, and the format gets eight channels. The DAC's messages also come out unchanged, because the name "DAC" is inserted where the text had it before: "cannot take the DAC's audio", "frames of the DAC" and "the DAC played". Only the usage line reads differently, since it now shows the optional word.

A bare `boardtap spdif` deserves a look as well. After the shift `argc` is 1, so `command` is empty and the usage message appears with status 2, as it does when the tool is called with no arguments. `boardtap spdif drop` empties only the S/PDIF capture and leaves the DAC's alone. I prefer that to having a plain `drop` clear both, because a test may still want the other output's audio, and the plain command is documented as concerning the DAC.

I declare `channels` as `uint16_t`, matching the field in `WaveFormat`, so the assignment to `format.channels` does not narrow. The products with `frames` and `frame` are still computed in the wider type, because the other operand is `uint64_t` or `size_t`. The comment at the top of the file has to change too, as it describes the tool as DAC only; it now gives the optional word and both channel counts.

A test should play a known stereo signal to the S/PDIF output, run the drop first and the take afterwards, and compare the two channels of the WAV file with what was sent. It should also take from the DAC in the same session and see that the plain command still gives eight channels. A take from a silent S/PDIF output with a short SECONDS should fail with a message naming the S/PDIF output rather than the DAC. Whether the board feeds both outputs from the same playback still has to be checked before choosing the signal.

@@ -1,10 +1,11 @@
-// boardtap: what the simulated board's DAC played, for the plugin's tests, which
-// let another program (aplay, a DirectSound program under Wine) do the playing.
-//   boardtap drop                       forgets what the DAC played so far
-//   boardtap take OUT.wav FRAMES RATE [SECONDS]
+// boardtap: what the simulated board's DAC or S/PDIF output played, for the plugin's
+// tests, which let another program (aplay, a DirectSound program under Wine) do the playing.
+//   boardtap [spdif] drop               forgets what the output played so far
+//   boardtap [spdif] take OUT.wav FRAMES RATE [SECONDS]
 //                                       waits (at most SECONDS, default 20) until the
-//                                       DAC has played audio, then writes FRAMES frames
-//                                       from its first frame that is not silence
+//                                       output has played audio, then writes FRAMES
+//                                       frames from its first frame that is not silence
+// The output is the DAC (8 channels) unless spdif (2 channels) comes first.
 // The card host is $KRV5_CARD; card 0. Exit status 1 with the reason on failure.
 #include "tools/wavefile/WaveWriter.h"
 #include "transport/ControlClient.h"
@@ -19,7 +20,17 @@
 namespace {
 
 constexpr uint32_t kCard = 0;
-constexpr uint32_t kDacChannels = 8;
+
+// An output of the board: its name in messages, its channels and the call that takes
+// what it played.
+struct Output {
+    const char* name;
+    uint16_t channels;
+    transport::IoStatus (transport::ControlClient::*take)(uint32_t, uint32_t, transport::CapturedBlock*);
+};
+
+constexpr Output kDac = {"DAC", 8, &transport::ControlClient::TakeDacOutput};
+constexpr Output kSpdif = {"S/PDIF output", 2, &transport::ControlClient::TakeSpdifOutput};
 
 int Fail(const std::string& message)
 {
@@ -27,22 +38,24 @@
     return 1;
 }
 
-bool Take(transport::ControlClient& board, transport::CapturedBlock* block, std::string* error)
+bool Take(transport::ControlClient& board, const Output& output, transport::CapturedBlock* block,
+          std::string* error)
 {
-    const transport::IoStatus status = board.TakeDacOutput(kCard, 0, block);
+    const transport::IoStatus status = (board.*output.take)(kCard, 0, block);
     if (!status.Succeeded()) {
-        *error = "cannot take the DAC's audio (" + transport::FormatStatus(status.status) + ")";
+        *error = std::string("cannot take the ") + output.name + "'s audio (" +
+                 transport::FormatStatus(status.status) + ")";
         return false;
     }
     return true;
 }
 
-int Drop(transport::ControlClient& board)
+int Drop(transport::ControlClient& board, const Output& output)
 {
     transport::CapturedBlock block;
     std::string error;
     do {
-        if (!Take(board, &block, &error)) {
+        if (!Take(board, output, &block, &error)) {
             return Fail(error);
         }
     } while (block.Frames() > 0);
@@ -50,33 +63,40 @@
 }
 
 // Frames from the first one with a sample that is not zero.
-int TakeAudio(transport::ControlClient& board, const std::string& path, uint64_t frames, uint32_t rate,
-              double seconds)
+int TakeAudio(transport::ControlClient& board, const Output& output, const std::string& path, uint64_t frames,
+              uint32_t rate, double seconds)
 {
     std::vector<uint32_t> samples;
     bool started = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (samples.size() < frames * kDacChannels) {
+    while (samples.size() < frames * output.channels) {
         transport::CapturedBlock block;
         std::string error;
-        if (!Take(board, &block, &error)) {
+        if (!Take(board, output, &block, &error)) {
             return Fail(error);
         }
         if (block.droppedFrames > 0) {
-            return Fail("the board dropped " + std::to_string(block.droppedFrames) + " frames of the DAC");
+            return Fail("the board dropped " + std::to_string(block.droppedFrames) + " frames of the " +
+                        output.name);
+        }
+        // An empty block need not say how many channels the output has.
+        if (block.Frames() > 0 && block.channels != output.channels) {
+            return Fail(std::string("the board's ") + output.name + " has " + std::to_string(block.channels) +
+                        " channels, not " + std::to_string(output.channels));
         }
         for (size_t frame = 0; frame < block.Frames(); ++frame) {
-            const uint32_t* first = block.samples.data() + frame * kDacChannels;
-            for (uint32_t c = 0; c < kDacChannels && !started; ++c) {
+            const uint32_t* first = block.samples.data() + frame * output.channels;
+            for (uint32_t c = 0; c < output.channels && !started; ++c) {
                 started = first[c] != 0;
             }
-            if (started && samples.size() < frames * kDacChannels) {
-                samples.insert(samples.end(), first, first + kDacChannels);
+            if (started && samples.size() < frames * output.channels) {
+                samples.insert(samples.end(), first, first + output.channels);
             }
         }
         if (block.Frames() == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return Fail("the DAC played " + std::to_string(samples.size() / kDacChannels) + " of " +
+                return Fail(std::string("the ") + output.name + " played " +
+                            std::to_string(samples.size() / output.channels) + " of " +
                             std::to_string(frames) + " frames of audio within " + std::to_string(seconds) + " s");
             }
             // The card plays in real time: what it has not played yet comes later.
@@ -84,7 +104,7 @@
         }
     }
     wavefile::WaveFormat format;
-    format.channels = kDacChannels;
+    format.channels = output.channels;
     format.bitsPerSample = 32;
     format.sampleRate = rate;
     wavefile::WaveWriter writer;
@@ -101,9 +121,17 @@
 
 int main(int argc, char** argv)
 {
+    const bool spdif = argc > 1 && std::string(argv[1]) == "spdif";
+    if (spdif) {
+        // The command and its arguments follow, in the places they have without the word.
+        --argc;
+        ++argv;
+    }
+    const Output& output = spdif ? kSpdif : kDac;
     const std::string command = argc > 1 ? argv[1] : "";
     if (command != "drop" && !(command == "take" && (argc == 5 || argc == 6))) {
-        std::fprintf(stderr, "usage: boardtap drop | boardtap take OUT.wav FRAMES RATE [SECONDS]\n");
+        std::fprintf(stderr, "usage: boardtap [spdif] drop | "
+                             "boardtap [spdif] take OUT.wav FRAMES RATE [SECONDS]\n");
         return 2;
     }
     std::string error;
@@ -113,9 +141,9 @@
         return Fail(error);
     }
     if (command == "drop") {
-        return Drop(*board);
+        return Drop(*board, output);
     }
     const double seconds = argc == 6 ? std::atof(argv[5]) : 20.0;
-    return TakeAudio(*board, argv[2], std::strtoull(argv[3], nullptr, 10),
+    return TakeAudio(*board, output, argv[2], std::strtoull(argv[3], nullptr, 10),
                      static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), seconds);
 }
